When `visor.json` has the chain under a slightly wrong key, such as `Chain`, `chian` or `chain` with a stray space, the error only says that the field `chain` is missing. An operator who opens the file sees what looks like the right entry and gets no clue why it is not accepted. Other keys are deliberately tolerated as notes, so the slip is not reported anywhere else. Please have the missing-field error also quote the key that looks like a misspelling of `chain`, when there is one. Such a file must still be refused, and files without a similar key must keep today's message.

`from_json` looks up the literal key `chain` and, when the lookup fails, rejects the document with "missing field `chain`". That text is correct but unhelpful in the commonest case, where the operator did write a chain and made a small mistake in the key. The comment above `unique_keys` says that operators keep notes and old values beside the chain, so an unknown key is normal and cannot be treated as an error by itself. As a result, a misspelled key passes as a note, and the only symptom is a complaint about a field the operator believes is there.

The information needed for a better message is already at hand at the point of failure: the whole object `j` is in scope, and its keys can be compared with the expected one. I only want to do this after the lookup has failed. If `chain` is present, a neighbouring `chains` or `Chain` is the operator's own business, and reporting it would break the tolerance that the comment describes.

The obvious alternative is to accept the near-miss key and carry on. I reject that because the chain decides which network the node joins, and guessing it from a key that could be an old value or a note is worse than stopping. Ignoring case in the lookup has a similar problem: `Chain` and `chain` could then both stand in one file, while `unique_keys` guards only the exact spelling. So the file is still refused, and only the explanation improves.

I need a definition of "looks like". I trim surrounding white space with `base::trim`, lower the ASCII letters, and then allow at most one slip: one character added, left out or replaced, or two neighbours swapped. For a five-letter word, one slip catches the usual typing errors, while two would start matching unrelated words. A general edit-distance table would be more machinery than this needs. It is enough to skip the common prefix of the two texts and compare what remains.

With `{"Chain": "Mainnet"}`, the present code gives "missing field `chain`" and nothing more. The new code lowers the key to `chain`, finds it equal, and gives "missing field `chain`, perhaps misspelled as "Chain"". With `{"chian": "Testnet"}`, the common prefix is `ch`, leaving `ian` against `ain`. The first two characters are swapped and the remaining `n` agrees, so the message quotes "chian". The wording says "perhaps" because a key such as `chair` also passes the test and may be a genuine note.

Some inputs must keep the old text exactly. An empty object has no keys to compare, and `{"chain_old": "Local"}` differs from `chain` by four characters in length, so it is turned down before any characters are compared. An empty key is also too short to match. The comparison works on bytes, so a look-alike letter outside ASCII, which takes two bytes in UTF-8, is not recognised and gets the plain message. I accept that, because the hint is a help and not a promise. If several keys are similar, the first one met in the object is quoted, which for an `ordered_json` object is the order in which the keys were inserted.

The key is rendered with `base::diag`, which puts it in quotes and escapes control characters. That matters for the white-space case: `" chain"` in quotes shows the leading space, and a tab appears as an escape, whereas a bare rendering could look identical to the correct key. The new text still begins with "missing field `chain`", so anything that searches for that phrase keeps matching. A check that compares the full message for a near-miss key would need another look, though I think such a check is unlikely.

The name `chain` now matters in three places: the lookup, the comparison and the list of keys that may not repeat. I put it in one constant, `k_chain_key`, so that these cannot drift apart. It is a `char` array and not a `std::string_view`, which means `find` receives the same kind of argument as it does from the literal today. The contents of `unique_keys` stay the same. Since `loadp_result` puts the exception's text into its error, both `visor_config_result` and the fatal path in `load_visor_config` carry the hint without further work.

Tests should pin the quoted key for a case difference, a swap, a missing letter such as `chan`, an extra letter such as `chains`, and a leading space. They should also pin the unchanged message for `{}` and for `chain_old`, and confirm that a file with a valid `chain` beside a `Chain` note still loads with the value of `chain`.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The one key of the file that is read; any other is an operator's note.
+constexpr char k_chain_key[] = "chain";
 
 // The loader shows the text as it is, without the JSON library's error-code prefix.
 // The running executable as the kernel knows it, every link resolved.
@@ -30,14 +37,52 @@
     return exe;
 }
 
+// ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True when the texts are equal or one typing slip apart: a character added, left out or
+// replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    // At least two characters are left here: a single one is a replacement.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first key that looks like a misspelled `chain`, as it stands in the file.
+std::optional<std::string> misspelled_chain_key(const Json& j) {
+    for (const auto& item : j.items()) {
+        if (within_one_slip(ascii_lower(base::trim(item.key())), k_chain_key)) return item.key();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void from_json(const Json& j, VisorConfig& config) {
     if (!j.is_object())
         base::fu::reject(
             fmt::format("invalid type: {}, expected struct VisorConfig", j.type_name()));
-    const auto it = j.find("chain");
-    if (it == j.end()) base::fu::reject("missing field `chain`");
+    const auto it = j.find(k_chain_key);
+    if (it == j.end()) {
+        const auto misspelled = misspelled_chain_key(j);
+        if (!misspelled) base::fu::reject(fmt::format("missing field `{}`", k_chain_key));
+        // Only named, never used: the chain is not a thing to guess.
+        base::fu::reject(fmt::format("missing field `{}`, perhaps misspelled as {}", k_chain_key,
+                                     base::diag(*misspelled)));
+    }
     if (!it->is_string())
         base::fu::reject(fmt::format("invalid type: {}, expected a chain name", it->dump()));
     const auto& name = it->get_ref<const std::string&>();
@@ -57,7 +102,7 @@
 base::Result<VisorConfig> visor_config_result(std::string_view fln) {
     // Operators keep notes and old values beside the chain; only the chain itself must be said
     // once.
-    static const std::vector<std::string> unique_keys{"chain"};
+    static const std::vector<std::string> unique_keys{k_chain_key};
     // A one-key file, with room for an operator's notes.
     constexpr std::size_t max_bytes = 64 << 10;
     return base::fu::loadp_result<VisorConfig>(fln, &unique_keys, max_bytes);
